The fuzz target for the printer's replies exercises the value-reply parsers and the decimal parser, but not `CheckEnterModeResponse`, which reads the same kind of untrusted bytes. Please have it also check that the user setting mode acknowledgement 37 20 00 is recognized exactly when it occurs in the reply. That should include inputs where it follows arbitrary bytes or is cut short at the reply's end.

The fuzz entry point hands its input to `CheckValueParsers`, `CheckRecordParser`, `CheckArguments` and `CheckParseDecimal`. These cover the value reply and its numbers. The same library header also declares `CheckEnterModeResponse`, which returns true when 37 20 00 occurs anywhere in the reply. It takes a byte array and a count like the other parsers, and the header promises that none of them reads outside the count. This target does not test that promise for the acknowledgement. Whether another target does still has to be checked, but the check belongs here in any case, next to the other reply parsers.

The simplest check compares the function with `std::search` on the raw input. That is a complete specification, because the documented contract is plain containment. It is also in keeping with the opening comment, which wants a reference written another way than the library. On its own, though, it would mostly compare false with false until the fuzzer finds the three bytes in sequence. I therefore also build two replies from the input, so that almost any input reaches the interesting cases. The input's first byte, modulo the size plus one, picks a place. The bytes before that place form a prefix, and the acknowledgement goes behind it.

The first built reply stops after 37 20, at the very end of an exact-size heap copy. A recognizer that looks one byte too far is then reported by AddressSanitizer. The expected answer is whether the prefix alone contains the acknowledgement: an occurrence must end in 00, and neither appended byte is 00, so the cut-off bytes cannot complete one. The second reply adds the missing 00 and the rest of the input, and must always be recognized. I do not pass a null pointer, because the header states no result for that.

Take the input 02 37 37. Today the acknowledgement function is not called for it here. With the new check, the raw input must give false. The place is 2 modulo 4, which is 2, so the prefix is 02 37. The cut-off reply is 02 37 37 20 and must give false, while the completed one is 02 37 37 20 00 37 and must give true. This last reply catches a recognizer that fails to restart after the repeated 37. For the input 37 20 00, the place is 55 modulo 4, which is 3. The prefix is then the whole input, so even the cut-off reply 37 20 00 37 20 must give true.

An empty input needs care, because there is no first byte to read. The place is then 0, the prefix is empty, and the three expectations are false, false and true. The entry point limits the size to 0x7FFFFFF0, so three more bytes still fit the signed 32-bit count. The opening comment should mention the new subject as well, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // numbers as digit strings, so that it shares neither the search nor the
 // arithmetic with the library. Besides agreeing with it, every success must
 // have its header and its digits in the input, stay within 255 and 65535, and
-// survive being written out again and parsed back.
+// survive being written out again and parsed back. The recognition of the
+// acknowledgement of user setting mode is checked too, on the input and on
+// replies built from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -246,6 +248,38 @@
     }
 }
 
+// Whether the library recognizes the acknowledgement in exactly these bytes.
+bool Acknowledged(const Bytes &bytes)
+{
+    const ExactCopy reply(bytes.data(), bytes.size());
+    return quillor::CheckEnterModeResponse(reply.data(), reply.count());
+}
+
+void CheckEnterMode(const std::uint8_t *data, std::size_t size)
+{
+    const Bytes acknowledgement = {0x37, 0x20, 0x00};
+    auto contains = [&acknowledgement](const Bytes &bytes) {
+        return std::search(bytes.begin(), bytes.end(), acknowledgement.begin(),
+                           acknowledgement.end()) != bytes.end();
+    };
+    const Bytes input(data, data + size);
+    Require(Acknowledged(input) == contains(input),
+            "CheckEnterModeResponse agrees with the reference");
+
+    // Cut off before its last byte, the acknowledgement adds nothing to the
+    // part of the input in front of it.
+    const std::size_t place = size > 0 ? data[0] % (size + 1) : 0;
+    Bytes built(data, data + place);
+    const bool alreadyThere = contains(built);
+    built.insert(built.end(), acknowledgement.begin(), acknowledgement.end() - 1);
+    Require(Acknowledged(built) == alreadyThere, "a cut-off acknowledgement is none");
+
+    // Complete, it is recognized whatever stands around it.
+    built.push_back(acknowledgement.back());
+    built.insert(built.end(), data + place, data + size);
+    Require(Acknowledged(built), "an acknowledgement is recognized anywhere");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -256,6 +290,7 @@
     CheckValueParsers(data, size);
     CheckRecordParser(kValueHeader, data, size);
     CheckArguments(data, size);
+    CheckEnterMode(data, size);
 
     CheckParseDecimal(data, size, 0);
     CheckParseDecimal(data, size, size);
